Some failures of the floor program are reported with a misleading reason. If descriptor 100 is already in use, if the plan file is empty or turns out shorter than expected, or if a block reaches the page only in part, no system error has occurred, yet the message still quotes the last one, which may even read as success. Please make these messages say what really went wrong. Failed plan reads and page writes should also give the file position. Exit status 1 stays, and a successful run must make the same system calls as today.

The weakness is that `fail` is used for two different situations. One is a system call that returns a negative value and sets `errno`. The other is a call that succeeds with a result the program cannot use. `fail` explains a failure through `errno`, so in the second situation it prints whatever an earlier call left there, or a text such as "Success" if nothing has failed yet. Someone running a benchmark then looks for the wrong cause, or for none.

Three conditions mix the two situations. The `fcntl` check compares the result with `kPlanDescriptor`, but `F_DUPFD_CLOEXEC` returns the lowest free number at or above the requested one, so an occupied descriptor 100 gives 101 and no error. The check `n <= 0` in `refill` treats end of file like a failed `pread`. The check in `write_block` compares the `pwrite` result with `size`, so a partial write, for example when the device fills up or a file size limit is reached, looks the same as a write that failed outright.

I split each condition into its error part and its unexpected-result part. Resetting `errno` to 0 before the calls would only replace a stale reason with "Success", so it does not help. Retrying the rest of a partial write would be wrong for this program: it replays a fixed sequence of calls, and an additional `pwrite` would change what is being measured. A partial write therefore still ends the run, but with a message that gives the byte counts.

Two small helpers cover the file operations. `fail_at` prints the operation, the position and the text for `errno`, which needs `<cstring>` for `std::strerror`. `fail_short` prints the operation, the position, the bytes transferred and the bytes wanted, and does not consult `errno`. The occupied descriptor has neither a position nor a byte count, so its message is written directly in the constructor and names the plan's path and the number. All of these exits keep status 1.

The empty plan needs some care. In `refill`, a `pread` that returns 0 currently ends the program at once, so an empty file is reported as "plan:" followed by an unrelated reason. With the new condition, a result of 0 is an error only when `size_` is above 0. For an empty file `refill` returns normally, and `main` reports the empty plan. I keep the `pread` itself even for size 0, because a pipe given as the plan probably also reports size 0, and the failing `pread` is what produces a useful reason there.

If `size_` is above 0 and `pread` returns 0, entries are still due but the file has ended, so it has probably been truncated since its size was taken. The message then gives the current `offset_` and the number of bytes still due, which is `size_ * sizeof(PlanEntry)` minus that offset. `PlanEntry` is a 16-bit type, so a plan of 40000 entries that ends after 65536 bytes gives "plan at position 65536: 0 of 14464 bytes".

For a partial write, take a block of 8192 bytes at position 16384 of which `pwrite` stores 4096. Today the message is "pwrite:" followed by a stale reason. With the new lines it is "pwrite at position 16384: 4096 of 8192 bytes". If the same call returns -1 because the device is full, the reason was already correct, and it now reads "pwrite at position 16384: No space left on device". For an occupied descriptor 100 and a plan named `run.plan`, the message becomes "run.plan: descriptor 100 is already in use".

The successful path matters most, since this program exists to replay system calls. The new checks only inspect values that the existing calls return, and the helpers run only when the program is about to exit. A test should pin down the message and status 1 for an empty plan file, for a run started with descriptor 100 open, and for a run under a file size limit that cuts a block in two. A comparison of system call traces for a normal run would confirm that nothing has been added there.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -46,6 +47,22 @@
   std::exit(1);
 }
 
+// For a read or write that failed at a known position in its file.
+[[noreturn]] void fail_at(const char* what, off_t position) {
+  std::fprintf(stderr, "%s at position %lld: %s\n", what, static_cast<long long>(position),
+               std::strerror(errno));
+  std::exit(1);
+}
+
+// For a read or write that succeeded with fewer bytes than the run needs. No error is set then,
+// so the message gives the counts and leaves errno out.
+[[noreturn]] void fail_short(const char* what, off_t position, std::size_t done,
+                             std::size_t wanted) {
+  std::fprintf(stderr, "%s at position %lld: %zu of %zu bytes\n", what,
+               static_cast<long long>(position), done, wanted);
+  std::exit(1);
+}
+
 // Hands out the plan's entries, reading the plan file a chunk at a time so that memory stays
 // flat however long the list is.
 class Plan {
@@ -53,7 +70,13 @@
   explicit Plan(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(path);
-    if (::fcntl(fd, F_DUPFD_CLOEXEC, kPlanDescriptor) != kPlanDescriptor) fail(path);
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kPlanDescriptor);
+    if (moved < 0) fail(path);
+    if (moved != kPlanDescriptor) {
+      // The next free number is no error to fcntl, so errno has nothing to say about it.
+      std::fprintf(stderr, "%s: descriptor %d is already in use\n", path, kPlanDescriptor);
+      std::exit(1);
+    }
     ::close(fd);
     struct stat status {};
     if (::fstat(kPlanDescriptor, &status) != 0) fail(path);
@@ -70,7 +93,13 @@
  private:
   void refill() {
     const ssize_t n = ::pread(kPlanDescriptor, entries_.data(), sizeof entries_, offset_);
-    if (n <= 0) fail("plan");
+    if (n < 0) fail_at("plan", offset_);
+    // An empty file is left to main, which reports the empty plan. Otherwise entries are still
+    // due, and the file has become shorter since its size was taken.
+    if (n == 0 && size_ > 0) {
+      const std::size_t due = size_ * sizeof(PlanEntry) - static_cast<std::size_t>(offset_);
+      fail_short("plan", offset_, 0, due);
+    }
     offset_ += n;
     next_ = 0;
     count_ = static_cast<std::size_t>(n) / sizeof(PlanEntry);
@@ -134,7 +163,10 @@
   static char buffer[512];
   off_t position = 0;
   auto write_block = [&](PlanEntry size) {
-    if (::pwrite(page, kBlockBytes.data(), size, position) != size) fail("pwrite");
+    const ssize_t n = ::pwrite(page, kBlockBytes.data(), size, position);
+    if (n < 0) fail_at("pwrite", position);
+    // The rest is not written after all: one more call would no longer be the plan's run.
+    if (n != size) fail_short("pwrite", position, static_cast<std::size_t>(n), size);
     position += size;
   };
   for (std::size_t i = 1; i < plan.size(); ++i) {
